The event queue tests read back an event's type and some values, but never its extended type or status, so a queue that loses either would still pass. An object queued as a value is not read back either, and queueing a null object is untested. Cover these for events built by the queue, including that a null object reads back as an empty value.

The fixture's Queue helper passes GUID_NULL and S_OK to QueueEventParamVar for each event it builds. Those are the values a default-initialised event would probably hold anyway. Take then reports the type alone. With these two helpers, a queue that forgets to forward the extended type or the status looks exactly like one that forwards them. Both are arguments of QueueEventParamVar and QueueEventParamUnk, and readers depend on the status to tell a failure from a success, so they deserve a direct check.

I want a second way of taking an event, one that compares the type, extended type and status with what was queued and hands the value to the caller. Widening Take itself is the obvious alternative, but it returns a MediaEventType that fits directly into a comparison, and making it return more would complicate that use. A separate void member, TakeFields, can also use ASSERT_HR, which a function returning a value cannot. It takes the event with MF_EVENT_FLAG_NO_WAIT, so a missing event fails the case at once instead of blocking it.

The value is left to the caller because each case expects something different from it. TakeFields calls PropVariantInit on it first, so it is empty even if GetEvent fails and the function returns early. The local status starts as E_FAIL, which no case expects, so a GetStatus that answers S_OK without writing anything is caught too. The caller clears a value that owns something. This matters for the object case: once the event has been released, the count should be 2 while the value is held and 1 after PropVariantClear.

Take an event queued as MEStreamTick with a non-null extended type, E_ABORT and the number 7. If the queue replaced the status with S_OK, Take would still answer MEStreamTick and nothing would be noticed. With TakeFields the same event fails, because E_ABORT is expected and S_OK is read. For a null object, Take would answer MEError whether the value is empty or a VT_UNKNOWN holding a null pointer. The new case requires VT_EMPTY, which is what the interface documents for QueueEventParamUnk: a reader should not meet an object value with no object in it.

The case should pin down both building methods with distinct arguments, so I use the interface identifiers of IMFMediaEvent and IMFMediaEventQueue as two ready-made non-null GUIDs. Their meaning is irrelevant here. I queue all three events before taking any, so a field that leaks from one event into the next also shows up. Passing a null PROPVARIANT pointer to QueueEventParamVar stays out of the case, because the interface does not say what that should give.

@@ -28,6 +28,24 @@
         PROPVARIANT variant;
         InitPropVariantFromUInt32(value, &variant);
         return m_Queue->QueueEventParamVar(type, GUID_NULL, S_OK, &variant);
+    }
+    // Takes an event without waiting, checks the fields it was queued with and hands out a copy
+    // of its value, which the caller clears.
+    void TakeFields(MediaEventType type, REFGUID extendedType, HRESULT status, PROPVARIANT* value)
+    {
+        PropVariantInit(value);
+        ComPtr<IMFMediaEvent> event;
+        MediaEventType takenType = MEUnknown;
+        GUID takenExtendedType = GUID_NULL;
+        HRESULT takenStatus = E_FAIL;
+        ASSERT_HR(S_OK, m_Queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf()));
+        EXPECT_HR(S_OK, event->GetType(&takenType));
+        EXPECT_HR(S_OK, event->GetExtendedType(&takenExtendedType));
+        EXPECT_HR(S_OK, event->GetStatus(&takenStatus));
+        EXPECT_EQ(takenType, type);
+        EXPECT_TRUE(takenExtendedType == extendedType);
+        EXPECT_HR(status, takenStatus);
+        EXPECT_HR(S_OK, event->GetValue(value));
     }
     // The type of an event taken without waiting, or MEUnknown.
     MediaEventType Take()
@@ -66,6 +84,27 @@
     EXPECT_HR(MF_E_NO_EVENTS_AVAILABLE, m_Queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, taken.ReleaseAndGetAddressOf()));
     value.vt = 0x0FFF;
     EXPECT_HR(E_INVALIDARG, MFCreateMediaEvent(MEError, GUID_NULL, S_OK, &value, made.ReleaseAndGetAddressOf()));
+}
+
+TEST_F(EventQueue, EventsItBuildsCarryTheirFieldsAndANullObjectReadsBackAsAnEmptyValue)
+{
+    auto object = Make<Probe>();
+    PROPVARIANT value;
+    ASSERT_HR(S_OK, InitPropVariantFromUInt32(7, &value));
+    ASSERT_HR(S_OK, m_Queue->QueueEventParamVar(MEStreamTick, IMFMediaEvent::IID, E_ABORT, &value));
+    ASSERT_HR(S_OK, m_Queue->QueueEventParamUnk(MEStreamStarted, IMFMediaEventQueue::IID, S_OK, object.Get()));
+    ASSERT_HR(S_OK, m_Queue->QueueEventParamUnk(MEError, GUID_NULL, E_ABORT, nullptr));
+    TakeFields(MEStreamTick, IMFMediaEvent::IID, E_ABORT, &value);
+    EXPECT_EQ(value.vt, VT_UI4);
+    EXPECT_EQ(value.ulVal, 7u);
+    TakeFields(MEStreamStarted, IMFMediaEventQueue::IID, S_OK, &value);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_TRUE(value.punkVal == object.Get());
+    EXPECT_EQ(RefCount(object.Get()), 2u); // the value's own reference outlives the event
+    PropVariantClear(&value);
+    EXPECT_EQ(RefCount(object.Get()), 1u);
+    TakeFields(MEError, GUID_NULL, E_ABORT, &value);
+    EXPECT_EQ(value.vt, VT_EMPTY); // not a VT_UNKNOWN without an object
 }
 
 TEST_F(EventQueue, ShutdownWakesABlockedGetEventAndReleasesAPendingRequestUninvoked)
